The tests that compare rendered pictures byte for byte should cover every frame they render and explain a mismatch. Today the re-initialisation test and the main-program variant test render a run of frames but keep only the last one, so an earlier frame that differs goes unnoticed. When a comparison does fail, including the one for a failed frame in the host contract test, the report gives raw bytes and no position. A failure should give the number of differing pixels, the size and place of the difference, and the frame number where a run is compared.

RenderMotion draws a run of frames of a moving disc and returns a single host::Picture, read back once after the loop. The frames before the last are checked only for FF_SUCCESS, and their pixels are overwritten in the host's output without being looked at. Any test built on it therefore judges a whole run by its final picture.

This matters most for Reinitialisation. Its name promises the same frames as a fresh instance, and the comment above the comparison says that the same six frames must match byte for byte. What it compares is the sixth frame only. The first frames after InitGL are where leftover history would show most clearly, because a temporal pass tends to forget its past as new input arrives. A stale texture that colours frame 1 and has faded by frame 6 would pass today.

MainVariants has the same gap. Its outputs vector holds one picture for the lean instance and one for the full instance, and the closing check compares those two pictures. The comment there speaks of identical bytes for the same frames, in the plural. A lean program can already be in use before the last frame of the run, and what it draws there is not compared.

The second weakness is the failure report. All three byte comparisons use EXPECT_EQ on rgba vectors. For a 320 by 180 picture each vector has 230400 bytes, and googletest prints only the leading elements of a long container. If the pixels at (5, 2) and (1, 7) differ, the first differing byte is at index 2581, far past what is printed. The reader learns that something differs, but not whether it is one rounding step on an edge or half the picture.

I want a picture comparison that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and still allows a further message after it. SamePicture walks the pixels in storage order, bottom row first, and records the number that differ, the largest channel difference, the rectangle that contains them and the first one with both values. The rectangle separates a local fault from a global one, and the largest difference separates rounding from wrong content.

There is no tolerance parameter. These tests claim exact equality, and an allowed difference would weaken them. The largest difference is reported for diagnosis only; a single channel that is off by one still fails the comparison.

The comparison also looks at width and height. A 2 by 1 blank picture and a 1 by 2 blank picture both hold eight zero bytes, so comparing only rgba calls them equal. The new comparison fails and says "sizes differ: 2x1 with 8 bytes, expected 1x2 with 8 bytes". Checking the byte counts in the same condition also means that two pictures with the same sides but storage of different lengths are rejected before any pixel is read. Two empty pictures still compare equal, as they do now.

For the frames, I considered a second helper beside RenderMotion that collects pictures, or an optional output argument. Both would leave two ways to draw the same motion, and the one that drops frames would remain the easy choice. Returning a std::vector of pictures from RenderMotion itself is simpler. A caller that only wants to build up history can ignore the result, as it can ignore the single picture now.

The cost is one readback per frame instead of one per run. At 230400 bytes a picture, six frames take about 1.4 MB, and a run of thirty would take about 7 MB for as long as the vector lives. That is acceptable in a test. The readback happens after host.Frame has returned, so it lies outside the plug-in's own call. Reading the output between two frames is also nothing new for an instance, since a RenderMotion call already ends with a readback and another call may follow it.

ExpectSameFrames then compares two runs. It asserts that they have the same length before it indexes them, and it adds the frame number, counted from 1, to each failure. It continues after a mismatch, because the pattern is informative: a difference only in frame 1 suggests an uncleared target, while one that grows suggests a history that diverges. In MainVariants the vector of outputs becomes a vector of runs, and the appending call inside the loop should need no change, since it passes on whatever RenderMotion returns.

I expect the added frame checks to hold with the present framework. ReleasePipelineGL is documented to reset targets, counters and clocks so that the next initialisation starts as after construction, and that applies to the first frame as much as to the sixth. The bar clock is kept, but these runs probably never move it. For the variants, the full program draws until a lean one is ready, so each frame comes either from the same program or from one that is meant to give the same bytes.

The host contract test changes only in how it compares. It still reads the output after FrameWithoutInput returns FF_FAIL, and it still says that a failed frame draws nothing. If such a frame did draw, the report would now show where.

The comparison needs a test of its own, because a helper that wrongly answers success would silently disable three tests. Pictures in memory are enough, so that test needs no GL context. With (5, 2) set to green 3 and (1, 7) set to alpha 9 on the disc's transparent surroundings, the message should count 2 of 57600 pixels, give 9 as the largest difference, span (1, 2) to (5, 7), and name (5, 2) as the first. The two x positions are chosen so that a column-first walk would name the wrong pixel.

A second case lowers red at the centre pixel (160, 90) from 200 to 190. The expected largest difference is 10, which pins that a darker channel counts as much as a brighter one. The pixel's green is 185 there, because 160 modulo 7 is 6. The size case with the two blank pictures completes the test, together with a picture that is compared with itself and must succeed.

@@ -40,6 +40,88 @@
         }
     }
     return picture;
+}
+
+// The four channels of a pixel as "(r, g, b, a)".
+std::string PixelText(const std::uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Success when both pictures have the same size and the same bytes. A failure says how many pixels
+// differ, by how much at most, the rectangle they lie in and the first of them in storage order,
+// y counted from the bottom row.
+testing::AssertionResult SamePicture(const host::Picture& actual, const host::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width << "x" << actual.height << " with " << actual.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " with "
+               << expected.rgba.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;  // also the lowest row: rows are walked from the bottom
+    std::uint32_t left = actual.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.Pixel(x, y);
+            const std::uint8_t* e = expected.Pixel(x, y);
+            if (std::equal(a, a + 4, e)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+            for (int c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::max(a[c], e[c]) - std::min(a[c], e[c]));
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.rgba.size() / 4 << " pixels differ by up to " << largest
+           << ", all within (" << left << ", " << firstY << ") to (" << right << ", " << top
+           << "); the first is (" << firstX << ", " << firstY
+           << "): " << PixelText(actual.Pixel(firstX, firstY)) << ", expected "
+           << PixelText(expected.Pixel(firstX, firstY));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+    const host::Picture disc = Disc(kWidth, kHeight);
+    EXPECT_TRUE(SamePicture(disc, disc));
+
+    // Two pixels of the transparent surroundings; row 2 comes before row 7 although its x is larger.
+    host::Picture corners = disc;
+    corners.Pixel(5, 2)[1] = 3;
+    corners.Pixel(1, 7)[3] = 9;
+    const testing::AssertionResult two = SamePicture(corners, disc);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 57600 pixels differ by up to 9, all within (1, 2) to (5, 7); the first is (5, 2): "
+                 "(0, 3, 0, 0), expected (0, 0, 0, 0)");
+
+    // A channel below the expected value counts by its distance too.
+    host::Picture darker = disc;
+    darker.Pixel(160, 90)[0] = 190;
+    const testing::AssertionResult one = SamePicture(darker, disc);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 57600 pixels differ by up to 10, all within (160, 90) to (160, 90); the first is "
+                 "(160, 90): (190, 185, 60, 255), expected (200, 185, 60, 255)");
+
+    // The same eight zero bytes in another shape are not the same picture.
+    const testing::AssertionResult shape =
+        SamePicture(host::Picture::Blank(2, 1), host::Picture::Blank(1, 2));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: 2x1 with 8 bytes, expected 1x2 with 8 bytes");
 }
 
 // The probe's output depends on the mask field, the motion field and the body velocity, so every
@@ -222,7 +304,7 @@
     const host::Picture before = host.ReadOutput();
     // A frame without an input fails and must leave the output as it was.
     EXPECT_EQ(host.FrameWithoutInput(effect, time += 1 / 60.0), FF_FAIL);
-    EXPECT_EQ(host.ReadOutput().rgba, before.rgba) << "a failed frame draws nothing";
+    EXPECT_TRUE(SamePicture(host.ReadOutput(), before)) << "a failed frame draws nothing";
     host.Deinstantiate(effect);
     for (const std::string& violation : host.Violations()) ADD_FAILURE() << violation;
 }
@@ -316,13 +398,24 @@
 }
 
 // Frames of a disc moving right, so motion, physics and stabiliser all carry history.
-host::Picture RenderMotion(InProcessHost& host, ProbeEffect* effect, int frames, double start) {
+std::vector<host::Picture> RenderMotion(InProcessHost& host, ProbeEffect* effect, int frames, double start) {
     // The disc moves 0.01 of the width, 3.2 pixels, per frame, frames 1/60 s apart from `start`;
-    // the last frame's output is returned.
+    // the output of every frame is returned, in drawing order.
+    std::vector<host::Picture> outputs;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(host.Frame(effect, Disc(kWidth, kHeight, 0.01f * i), start + i / 60.0), FF_SUCCESS);
-    }
-    return host.ReadOutput();
+        outputs.push_back(host.ReadOutput());
+    }
+    return outputs;
+}
+
+// Compares two runs frame by frame and goes on after a mismatch, so that a failure shows whether
+// the runs differ only at their start, only later or throughout.
+void ExpectSameFrames(const std::vector<host::Picture>& actual, const std::vector<host::Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SamePicture(actual[i], expected[i])) << "frame " << i + 1 << " of " << actual.size();
+    }
 }
 
 TEST(Reinitialisation, GivesTheSameFramesAsAFreshInstance) {
@@ -332,7 +425,7 @@
     ProbeEffect* fresh = host.Instantiate();
     ASSERT_NE(fresh, nullptr);
     // Six frames from 3.0 s on a new instance give the expected bytes.
-    const host::Picture expected = RenderMotion(host, fresh, 6, 3.0);
+    const std::vector<host::Picture> expected = RenderMotion(host, fresh, 6, 3.0);
     host.Deinstantiate(fresh);
 
     ProbeEffect* reused = host.Instantiate();
@@ -346,7 +439,7 @@
     ASSERT_EQ(reused->DeInitGL(), FF_SUCCESS);
     EXPECT_FALSE(reused->GetPipelineState().mask.Exists());
     ASSERT_EQ(reused->InitGL({0, 0, kWidth, kHeight}), FF_SUCCESS);
-    EXPECT_EQ(RenderMotion(host, reused, 6, 3.0).rgba, expected.rgba);
+    ExpectSameFrames(RenderMotion(host, reused, 6, 3.0), expected);
     host.Deinstantiate(reused);
 }
 
@@ -425,7 +518,8 @@
                                         << ", Motion " << c.motion);
         // Slot by the blocks kept: bit 0 the relief, bit 1 the reveal; slot 3 is the full program.
         const int slot = (c.studio3D > 0.001f ? 1 : 0) | (c.motionMode > 0.5f && c.motion > 0.001f ? 2 : 0);
-        std::vector<host::Picture> outputs;
+        // Every frame of the lean instance, then every frame of the full one.
+        std::vector<std::vector<host::Picture>> outputs;
         for (const bool full : {false, true}) {
             ProbeRecipe recipe{kFieldProbe};
             recipe.make3D = true;
@@ -446,7 +540,7 @@
             host.Deinstantiate(effect);
         }
         // The lean and the full instance must give identical bytes for the same frames.
-        EXPECT_EQ(outputs[0].rgba, outputs[1].rgba);
+        ExpectSameFrames(outputs[0], outputs[1]);
     }
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
 }
